The list walker tests do not pin what a walk does when its bound cuts through a list whose remaining bytes still lie in memory. Please cover forward and backward walks over such lists. Steps that finish before the bound must succeed, and a step that reaches the bound inside an element must raise error 11. Otherwise a walker that reads past its bound could go unnoticed.

The header states the contract: each walker takes the bound of what it reads, and reaching that bound mid-element is error 11. BackwardScanPastTheBeginRaises checks this for one PrevElement call on "ab\x02", a value with no opening byte at all. That does not show what happens when a real marker lies just outside the bound, where a walker that ignores the bound would find the marker and answer a plausible cursor. The test also compares only o.number and never checks o.raised.

For the forward direction I put complete lists on the stack and hand the walkers an end that is too early. Storing a value that is itself too short would be simpler, but then the outcome of a faulty walker depends on whatever bytes happen to follow it. With the whole list in place, the wrong answer is predictable and differs from error 11. The walkers take plain pointers, so a shortened end needs no new helper.

The first input is {a|b}, with its close at offset 4 and the end also set to offset 4. ElementEnd from the opening gives "a", and SkipElements with a count of 1 lands on the separator at offset 2, because both finish before the end. From offset 2 the element "b" runs into the end, so NextElement, SkipElement and ElementEnd must each raise 11. SkipElements with a count of 2 from the opening must raise as well, which pins that the repeated form passes the error on instead of stopping quietly at the last good marker. The second input is {a|{b|c}} with the end at offset 7, just before the inner close. It expects the same results, but here the scan meets the end while it is still inside the nested list.

For the backward direction I extend the existing test, since it already owns the begin bound. Its "ab\x02" input keeps expecting 11, and now also has to report that the call raised. The new input is {a|b} with begin at offset 1, so the 0x01 at offset 0 lies outside the bound. PrevElements with a count of 1 from the close at offset 4 answers offset 2. With a count of 2 it passes "a", reaches begin without a marker and must raise 11. A walker that looked one byte too far would answer the opening at offset 0 instead.

I leave out an end that falls directly behind a marker, because the header's wording about the bound mid-element does not settle that case plainly enough to assert it. Each forward failure should name both the input and the walker, since four calls share one loop. No production code has to change: the expectations follow from the documented contract, although the walker bodies still have to be checked against it by running the tests.

@@ -75,6 +75,39 @@
   EXPECT_EQ(o.number, 11u);
 }
 
+TEST_F(ListWalkers, ForwardWalksRaiseWhereTheEndCutsAnElement) {
+  // The lists are whole on the stack, but the end handed to the walkers lies before the close. A
+  // walker that reads past its end finds the close there and answers a cursor instead of raising.
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint32_t kept;  // offset of the end handed over
+  } cases[] = {
+      {"{a|b} cut after b", "\x01" "a\x03" "b\x02", 4},
+      {"{a|{b|c}} cut after c", "\x01" "a\x03\x01" "b\x03" "c\x02\x02", 7},
+  };
+  for (const auto& c : cases) {
+    ValueRange v = PutOnStack(c.bytes);
+    Byte* end = v.start + c.kept;
+    Byte* last = v.start + 2;  // the separator before the element that is cut
+    EXPECT_EQ(Str(ElementEnd(v.start, end)), "a") << c.name;
+    EXPECT_EQ(SkipElements(v.start, end, 1), last) << c.name;
+    const struct {
+      const char* walker;
+      Outcome o;
+    } walks[] = {
+        {"NextElement", Guard([&] { NextElement(last, end); })},
+        {"SkipElement", Guard([&] { SkipElement(last, end); })},
+        {"ElementEnd", Guard([&] { ElementEnd(last, end); })},
+        {"SkipElements", Guard([&] { SkipElements(v.start, end, 2); })},
+    };
+    for (const auto& w : walks) {
+      EXPECT_TRUE(w.o.raised) << c.name << ", " << w.walker;
+      EXPECT_EQ(w.o.number, 11u) << c.name << ", " << w.walker;
+    }
+  }
+}
+
 TEST_F(ListWalkers, BackwardWalksSkipNestedListsAndStopAtTheOpening) {
   // {a|{b|c}|d}
   std::string bytes("\x01" "a\x03\x01" "b\x03" "c\x02\x03" "d\x02");
@@ -101,6 +134,15 @@
   std::string bytes("ab\x02");
   ValueRange v = PutOnStack(bytes);
   Outcome o = Guard([&] { PrevElement(v.end - 1, v.start); });
+  EXPECT_TRUE(o.raised);
+  EXPECT_EQ(o.number, 11u);
+  // {a|b} with the begin after the opening byte: one step back is fine, the second must not find
+  // the 0x01 that lies just below the begin.
+  ValueRange list = PutOnStack("\x01" "a\x03" "b\x02");
+  Byte* begin = list.start + 1;
+  EXPECT_EQ(PrevElements(list.end - 1, begin, 1), list.start + 2);
+  o = Guard([&] { PrevElements(list.end - 1, begin, 2); });
+  EXPECT_TRUE(o.raised);
   EXPECT_EQ(o.number, 11u);
 }
 
